When one of the Channel Access link tests fails, the output rarely says why. A wait that runs out reports only that a condition stayed false, and a wrong alarm shows only the one field compared. Some of the searches in the `dbcar` output do not print the text that was searched. These failures depend on timing, so a rerun may not repeat them. The failure output of the waits, the reader alarm checks and the `dbcar` searches should show the state of the records and links involved, or the report searched. What the tests check must stay the same.

Many checks in these tests wait for something to travel through a Channel Access link, and `cacWaitUntil` answers with a plain `bool`. When the three seconds pass, `EXPECT_TRUE` can only print the source text of the lambda and the fact that it was false. The interesting facts are known to the process at that moment, but they are not printed: what the record holds, whether its link is connected, and what the target holds.

The cause differs from case to case. A reader stuck at an old value may have a link that has dropped, a link that is connected but has brought no new monitor, or a source that never took the put. A record processed on monitor may also have received the value without processing. Today these cases produce the same failure text, so the person reading a log has to add prints and hope that the failure happens again.

I want one description of a record that any check can attach. `describe` gives VAL, CNT, STAT and SEVR, which separates "never processed" from "processed with a stale value" and from "processed into an alarm". It then adds a line for INP and for OUT if that field is typed `CA_LINK`. `SetUp` already picks between the same two fields in the same way, so this matches how the test records are laid out.

For the link itself, `describeLink` prints the target's name, the target's present value, whether the link is connected, and the alarm that the link carries. The target's value matters most, because comparing it with the record's VAL shows which side of the link is behind. The alarm comes from `dbGetAlarm` as two numbers. I leave them as numbers, because they only have to be compared with the record's own STAT and SEVR, and a table of names in a test would be one more thing to maintain.

Not every link has a target in this IOC. I therefore resolve the name with `dbNameToAddr` before I read the value, and print "not in this IOC" if that fails. `dbGetPvName` may also return NULL for a link without a target, so the name is copied into a `std::string` that is empty in that case. A link that is not connected ends its line there, since an alarm cached from earlier would only mislead. If `dbGetAlarm` fails on a connected link, which is conceivable for an output link that is only written, the line simply has no alarm part.

The two waits on a value become functions returning `testing::AssertionResult`. That type suits this case: `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so the calls to `readerSees` keep their form and still gain the explanation. The alternative is to stream a description at every call, but then each new call has to remember it. A macro would also work, but it would hide the control flow for no gain.

`recordShows` covers records that must change by themselves, such as `cal:cp`, `cal:cpPeriodic` and `cal:cpp`. It must not process the record, because processing on a monitor is exactly what that test is about. `readerSees` does process its record on each poll, so the two stay separate functions. `readerSees` also counts its polls, because a count of one or two would point to a record or a machine that is very slow, not to a missing monitor.

Take the put of 6 to `cal:src` and suppose that `cal:cp` stays at 2.5. Under the present lines the failure shows the expression `cacWaitUntil([] { return rtGetDouble("cal:cp") == 6; })` with the actual value false. Under the new lines it says that `cal:cp` does not show 6 in time and gives VAL 2.5 with the record's CNT and alarm. The INP line then names the target with the value it holds. If that value is 6 and the link is connected, the put worked and the monitor or the processing is at fault. If the line says "not connected", the circuit is the place to look.

In `SetUp` the present message is only the record name `r`. That tells me which link did not connect, but not what it points to or whether the target exists. `describe(r)` begins with the same name, so nothing is lost, and a misspelt target in the database file shows up as "not in this IOC".

The severity checks compare strings, so they already print both sides, but one field at a time. Suppose `cal:readMS` has SEVR `NO_ALARM` where `MAJOR` is expected. Today I see just those two words. With the description attached I also see STAT and the severity that the link carries. A link severity of zero means that the alarm never arrived, while a non-zero one means that it arrived and was not applied to the record. Those are faults in different parts of the code.

The output and forward link checks need slightly different text. For the write of 7.25, the record to describe is `cal:write`, because its OUT line already includes what `cal:dst` holds. For the forward link, the check wants CNT to be exactly `before + 1`, so the message gives `before` next to the present CNT. If `before` is 4, a CNT of 4 means that the target did not process, and a CNT of 6 means that it processed twice. The present text cannot tell these two apart. The link here is in neither INP nor OUT, so I print the level 2 `dbcar` report for `cal:fwd` instead.

Three of the `dbcar` searches, those for `cal:nowhere`, for `cal:src` and for the "not found" message, fail today with nothing more than a comparison against `npos`. Their neighbours already stream the captured text, so I do the same with `all`, `one` and `none`. No helper is needed there.

Everything extra except the poll count is computed on the failure path. The right-hand side of `<<` after a gtest assertion is evaluated only when the assertion fails, and the two waiting functions return `AssertionSuccess()` before they call `describe`. A passing run therefore makes no additional database calls, and the processing counts that these tests rely on are not disturbed. `describe` and `describeLink` themselves only read, so they cannot change CNT either.

One limit is that the state is read just after the wait has ended, so a value that arrives late may already be there. The message then shows the expected value, which is confusing at first but informative: the link works and is only slow. I see no need for a test of the text itself. The existing expectations stay as strict as they are, with the same values and the same timeout. To check the messages, it is enough to change an expected value by hand for a moment and read the output.

@@ -13,6 +13,50 @@
 
 // Times the record has processed, read under its lock.
 long count(const char *name) { return static_cast<long>(rtGetDouble((std::string(name) + ".CNT").c_str())); }
+
+// One line on a Channel Access link for a failure message: its target and what that holds now,
+// whether the link is connected, and the alarm it carries. Empty for any other link type.
+std::string describeLink(const char *field, const DBLINK &link)
+{
+    if (link.type != CA_LINK)
+        return "";
+    const char *pvname = dbGetPvName(&link);
+    const std::string target = pvname ? pvname : "";
+    std::string text = std::string("\n  ") + field + " -> " + target;
+    dbAddr addr;
+    if (!target.empty() && dbNameToAddr(target.c_str(), &addr) == 0)
+        text += " (holds " + rtGetString(target.c_str()) + ")";
+    else
+        text += " (not in this IOC)";
+    if (!dbIsLinkConnected(&link))
+        return text + ", not connected";
+    text += ", connected";
+    epicsEnum16 stat = 0, sevr = 0;
+    if (dbGetAlarm(&link, &stat, &sevr) == 0)
+        text += ", link alarm status " + std::to_string(stat) + " severity " + std::to_string(sevr);
+    return text;
+}
+
+// The state of a record for a failure message. Only reads, so the record's count stays as it is.
+std::string describe(const char *name)
+{
+    const std::string rec = name;
+    const auto *prec = rtRecord(name);
+    return rec + ": VAL " + testing::PrintToString(rtGetDouble(name)) +
+           ", CNT " + std::to_string(count(name)) +
+           ", STAT " + rtGetString((rec + ".STAT").c_str()) +
+           ", SEVR " + rtGetString((rec + ".SEVR").c_str()) +
+           describeLink("INP", prec->inp) + describeLink("OUT", prec->out);
+}
+
+// Waits until the record shows the value without processing it here; a failure tells its state.
+testing::AssertionResult recordShows(const char *name, double value)
+{
+    if (cacWaitUntil([&] { return rtGetDouble(name) == value; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " does not show " << value << " in time\n" << describe(name);
+}
 
 // One IOC, loaded once from caLinkTest.db, serves every test of the suite; each test starts with
 // the six links in SetUp connected and the source at 2.5.
@@ -27,7 +71,7 @@
         for (const char *r : {"cal:read", "cal:readMS", "cal:cp", "cal:cpp", "cal:text", "cal:write"}) {
             auto *prec = rtRecord(r);
             DBLINK *plink = prec->inp.type == CA_LINK ? &prec->inp : &prec->out;
-            ASSERT_TRUE(cacWaitUntil([&] { return dbIsLinkConnected(plink) != 0; })) << r;
+            ASSERT_TRUE(cacWaitUntil([&] { return dbIsLinkConnected(plink) != 0; })) << describe(r);
         }
         // Puts the source back to 2.5 so each test starts from a known value, whatever an earlier
         // test wrote.
@@ -35,14 +79,20 @@
     }
     // Processes the reader until it shows the value (the link's cache follows the source
     // a moment later).
-    static bool readerSees(const char *reader, double value)
+    static testing::AssertionResult readerSees(const char *reader, double value)
     {
+        int polls = 0;
         // The reader is processed on each poll because it only takes the link's cached value when
         // it processes.
-        return cacWaitUntil([&] {
+        const bool seen = cacWaitUntil([&] {
+            ++polls;
             rtProcess(reader);
             return rtGetDouble(reader) == value;
         });
+        if (seen)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << reader << " does not show " << value << " after "
+                                           << polls << " polls\n" << describe(reader);
     }
 };
 
@@ -75,15 +125,15 @@
 
 TEST_F(CaLink, MonitorsProcessCpRecordsAndPassiveCppRecords)
 {
-    ASSERT_TRUE(cacWaitUntil([] { return rtGetDouble("cal:cp") == 2.5; }));
+    ASSERT_TRUE(recordShows("cal:cp", 2.5));
     // Counts are taken after the first value settles, so later comparisons only see processing
     // caused by the put of 6.
     long cp = count("cal:cp"), cpPer = count("cal:cpPeriodic");
     long cpp = count("cal:cpp"), cppPer = count("cal:cppPeriodic");
     ASSERT_EQ(rtPutDouble("cal:src", 6), 0);
-    EXPECT_TRUE(cacWaitUntil([] { return rtGetDouble("cal:cp") == 6; }));
-    EXPECT_TRUE(cacWaitUntil([] { return rtGetDouble("cal:cpPeriodic") == 6; }));
-    EXPECT_TRUE(cacWaitUntil([] { return rtGetDouble("cal:cpp") == 6; }));
+    EXPECT_TRUE(recordShows("cal:cp", 6));
+    EXPECT_TRUE(recordShows("cal:cpPeriodic", 6));
+    EXPECT_TRUE(recordShows("cal:cpp", 6));
     EXPECT_GT(count("cal:cp"), cp);
     EXPECT_GT(count("cal:cpPeriodic"), cpPer);
     EXPECT_GT(count("cal:cpp"), cpp);
@@ -102,13 +152,13 @@
     // source's status HIHI; the plain reader stays NO_ALARM.
     ASSERT_TRUE(readerSees("cal:readMS", 9));
     rtProcess("cal:readMS");
-    EXPECT_EQ(rtGetString("cal:readMS.STAT"), "LINK");
-    EXPECT_EQ(rtGetString("cal:readMS.SEVR"), "MAJOR");
+    EXPECT_EQ(rtGetString("cal:readMS.STAT"), "LINK") << describe("cal:readMS");
+    EXPECT_EQ(rtGetString("cal:readMS.SEVR"), "MAJOR") << describe("cal:readMS");
     ASSERT_TRUE(readerSees("cal:readMSS", 9));
-    EXPECT_EQ(rtGetString("cal:readMSS.STAT"), "HIHI");
-    EXPECT_EQ(rtGetString("cal:readMSS.SEVR"), "MAJOR");
+    EXPECT_EQ(rtGetString("cal:readMSS.STAT"), "HIHI") << describe("cal:readMSS");
+    EXPECT_EQ(rtGetString("cal:readMSS.SEVR"), "MAJOR") << describe("cal:readMSS");
     ASSERT_TRUE(readerSees("cal:read", 9));
-    EXPECT_EQ(rtGetString("cal:read.SEVR"), "NO_ALARM");
+    EXPECT_EQ(rtGetString("cal:read.SEVR"), "NO_ALARM") << describe("cal:read");
 }
 
 TEST_F(CaLink, UnreachableNameGivesInvalidLinkAlarm)
@@ -126,11 +176,16 @@
 TEST_F(CaLink, OutputAndForwardLinksWriteThroughTheServer)
 {
     ASSERT_EQ(rtPutDouble("cal:write", 7.25), 0);
-    EXPECT_TRUE(cacWaitUntil([] { return rtGetDouble("cal:dst") == 7.25; }));
+    EXPECT_TRUE(cacWaitUntil([] { return rtGetDouble("cal:dst") == 7.25; }))
+        << describe("cal:write");
     // The forward link's target must process exactly once more for one processing of cal:fwd.
     long before = count("cal:fwdTarget");
     rtProcess("cal:fwd");
-    EXPECT_TRUE(cacWaitUntil([&] { return count("cal:fwdTarget") == before + 1; }));
+    // The link is in neither INP nor OUT, so a failure shows dbcar's report of it.
+    EXPECT_TRUE(cacWaitUntil([&] { return count("cal:fwdTarget") == before + 1; }))
+        << "CNT was " << before << " before cal:fwd processed\n"
+        << describe("cal:fwdTarget") << "\n"
+        << rtCaptureStdout([] { dbcar("cal:fwd", 2); });
 }
 
 TEST_F(CaLink, DbcarCountsLinks)
@@ -140,16 +195,16 @@
     rtProcess("cal:writeMissing");
     std::string all = rtCaptureStdout([] { dbcar(nullptr, 1); });
     EXPECT_NE(all.find("Total 12 CA links; 10 connected, 2 not connected."), std::string::npos) << all;
-    EXPECT_NE(all.find("cal:nowhere"), std::string::npos);
+    EXPECT_NE(all.find("cal:nowhere"), std::string::npos) << all;
     EXPECT_TRUE(std::regex_search(
         all, std::regex("0 can't read, 0 can't write.  \\(0 disconnects, [1-9][0-9]* writes prohibited\\)")))
         << all;
     // Level 2 for one record reports its single link and names the target it reads, cal:src.
     std::string one = rtCaptureStdout([] { dbcar("cal:read", 2); });
     EXPECT_NE(one.find("Total 1 CA link; 1 connected, 0 not connected."), std::string::npos) << one;
-    EXPECT_NE(one.find("cal:src"), std::string::npos);
+    EXPECT_NE(one.find("cal:src"), std::string::npos) << one;
     std::string none = rtCaptureStdout([] { dbcar("cal:noSuchRecord", 0); });
-    EXPECT_NE(none.find("Record cal:noSuchRecord not found"), std::string::npos);
+    EXPECT_NE(none.find("Record cal:noSuchRecord not found"), std::string::npos) << none;
 }
 
 } // namespace
